The RHVoice engine gets the silence at the end of a paragraph wrong in some edge cases. If the event sink asks to stop, a text that ends with a blank line still sends that silence to the PCM sink. If such a text holds only punctuation, as a scene break does, it gets no pause at all. Neither does a voice token without a sample rate.

A stop from either sink should end the output, including partway through the pause, and the other two cases should get the usual pause. Otherwise readers hear scene breaks run together, and stopped speech still hands out samples.

The paragraph pause exists because this voice does not pause on its own after a text that ends with a blank line. At the end of `synthesize`, the code checks `!call.stopped && endsParagraph(text)` and then hands `sink` a vector of zeros that lasts `kParagraphPauseMs`, which is 350 ms. That works for ordinary speech that runs to its end. I see three inputs for which it gives the wrong result, and they all concern when the pause should be played and how long it should be.

The first is a stop that comes from the event sink. `SpeechEngine` documents that a false return from `EventSink` stops the engine, just as a false return from `PcmSink` does. But only `playSpeech` sets `call.stopped`. `event` turns the false return into 0 for the library and records nothing, so after `RHVoice_speak` returns, `synthesize` believes that the message ran to its end.

Take the text "Глава первая.\n\n" with a voice at 24000 samples per second and an event sink that returns false on its first event. `event` returns 0, `call.stopped` stays false and `endsParagraph` counts two line breaks. The PCM sink therefore receives 24000 * 350 / 1000 = 8400 zero samples after the caller has asked for silence. With the flag set in `event`, the pause is skipped and the sink gets none of those samples.

The second is a text with nothing to say. The comment in the branch for a null message gives punctuation alone as an example, and the code there returns true once it finds the voice among the profiles. That return comes before the pause at the end of the function. Yet the comment above `kParagraphPauseMs` names a scene break as one of the cases the pause is for, and a scene break is often nothing but punctuation.

For "...\n\n", if the library refuses the message as that comment describes, the present code returns true with no samples, so the next paragraph follows with no extra gap. The new code plays the same 8400 samples before it returns true. The result is still success, because a text with nothing to say is not a fault of the voice. A profile that is not found still leads to the error and gets no pause, since nothing should be heard from a voice that does not exist.

The third is the sample rate. The length of the pause is computed from `qMax(1, voice.sampleRate)`, and `VoiceToken::sampleRate` defaults to 0. A caller that fills in only the voice's id gets 1 * 350 / 1000, which integer division makes 0, so the sink is called with an empty block. The `qMax` prevents a negative size but loses the pause. `RhvoiceEngine::kSampleRate` is 24000 and is the natural fallback, so such a token now gets 8400 samples as well. A positive rate in the token is still used as it stands.

Since two places now need the pause, I want a single helper, `playParagraphPause`, that takes the `Call`, the text and the token's sample rate. It checks `call.stopped` and `endsParagraph` itself, so neither call site can forget one of the conditions. The alternative is to copy the vector and the sink call into the null message branch, but then the rate fallback and the stop check would have to be kept the same in two places.

The helper sends its silence through `playSpeech` instead of calling the sink directly. That function already turns a refusal into `call.stopped` and adds to `call.samples`, so silence is treated exactly like speech. It also lets me hand out the pause in blocks of 50 ms. Today the 8400 samples go out in one call whose result is ignored, so a caller cannot refuse the rest of the pause once it has begun. At 24000 samples per second a block is 1200 samples, and the whole pause is seven calls. If the sink refuses the third block, the helper returns and the remaining four are not offered.

The blocks are a difference that a caller can observe: it sees several short calls where it used to see one long one. `PcmSink` is described as receiving PCM as it is made, with a count for each call, so nothing in that contract promises a single block. The total length and the zero values are the same as before for a voice with a valid rate. For an unusually low positive rate the block size could round down to 0, so I keep it at 1 or more, which also guarantees that the loop makes progress.

I also want both callbacks to return 0 at once when `call.stopped` is already set. The library probably stops soon after a callback returns 0, but I have not checked whether it can still deliver a block or an event that is already prepared. With the guard, the answer does not depend on that: after either sink has said stop, neither is called again for that message. In `event` the guard has to come before the test for a missing event sink, because that test returns 1 and would tell the library to carry on after the PCM sink had stopped it.

`synthesize` continues to return true after a stop, because being stopped is not an error. `Call` is a local variable of each `synthesize` call, so the flag is not shared between threads, and the engine can still serve several of them at once. The struct needs no new member, only a comment that says what `stopped` now covers. The comment on the pause should also say that a text of punctuation alone gets it.

A test with a real voice should pin down four things. An event sink that returns false on a text ending in "\n\n" must leave the PCM sink without any call after the refusal. Punctuation followed by a blank line must succeed with 8400 zero samples in total, while the same punctuation without the blank line must gain no pause. A token whose `sampleRate` is 0 must end a paragraph with the same 8400 samples. Finally, a PCM sink that refuses partway through the pause must not be called again. The tests should add up samples and not count calls, except where the refusal itself is what they check.

@@ -23,14 +23,20 @@
     const SpeechEngine::EventSink *events = nullptr;
     const rhvoiceinput::Input *input = nullptr;
     qint64 samples = 0;
+    // Either sink has said stop: neither is called again for this message,
+    // and no pause follows.
     bool stopped = false;
 };
 
 // A text that ends with a blank line ends a paragraph (a heading, a scene
 // break): espeak-ng pauses there on its own, about half a second against a
 // third after a full stop; this voice does not, and gets the difference as
-// silence after its speech.
+// silence after its speech. A text of punctuation alone, which the voice
+// cannot say, gets the silence all the same.
 constexpr int kParagraphPauseMs = 350;
+// The silence is handed out in blocks of this length, so that a stop takes
+// hold within it.
+constexpr int kPauseBlockMs = 50;
 
 bool endsParagraph(const QString &text)
 {
@@ -43,6 +49,8 @@
 int playSpeech(const short *samples, unsigned int count, void *data)
 {
     Call &call = *static_cast<Call *>(data);
+    if (call.stopped)
+        return 0;
     if (!(*call.sink)(samples, qsizetype(count))) {
         call.stopped = true;
         return 0;
@@ -51,9 +59,30 @@
     return 1;
 }
 
+// The silence after a text that ends a paragraph; none after any other text
+// or once a sink has said stop.
+void playParagraphPause(Call &call, const QString &text, int sampleRate)
+{
+    if (call.stopped || !endsParagraph(text))
+        return;
+    // A voice token may come without its rate: the engine's own then.
+    const int rate = sampleRate > 0 ? sampleRate : RhvoiceEngine::kSampleRate;
+    const int block = qMax(1, rate * kPauseBlockMs / 1000);
+    const std::vector<short> silence(size_t(block), 0);
+    int left = rate * kParagraphPauseMs / 1000;
+    while (left > 0) {
+        const int count = qMin(left, block);
+        if (!playSpeech(silence.data(), unsigned(count), &call))
+            return;
+        left -= count;
+    }
+}
+
 int event(SpeechEvent::Kind kind, unsigned int position, unsigned int length, void *data)
 {
     Call &call = *static_cast<Call *>(data);
+    if (call.stopped)
+        return 0;
     if (!call.events || !*call.events)
         return 1;
     const std::vector<qsizetype> &source = call.input->source;
@@ -65,7 +94,11 @@
     e.position = source[from];
     e.length = qMax<qsizetype>(0, source[to] - e.position);
     e.sample = call.samples;
-    return (*call.events)(e) ? 1 : 0;
+    if (!(*call.events)(e)) {
+        call.stopped = true;
+        return 0;
+    }
+    return 1;
 }
 
 int wordStarts(unsigned int position, unsigned int length, void *data)
@@ -245,20 +278,21 @@
     RHVoice_message message = RHVoice_new_message(m_engine, input.utf8.constData(), unsigned(input.utf8.size()),
                                                   RHVoice_message_text, &params, &call);
     if (!message) {
-        // Nothing it can say (only punctuation, say) is not a fault of the voice.
+        // Nothing it can say (only punctuation, say) is not a fault of the
+        // voice; a scene break written so still has its pause.
         const char *const *profiles = RHVoice_get_voice_profiles(m_engine);
-        for (unsigned i = 0; profiles && i < RHVoice_get_number_of_voice_profiles(m_engine); ++i)
-            if (voice.id.compare(QString::fromUtf8(profiles[i]), Qt::CaseInsensitive) == 0)
+        for (unsigned i = 0; profiles && i < RHVoice_get_number_of_voice_profiles(m_engine); ++i) {
+            if (voice.id.compare(QString::fromUtf8(profiles[i]), Qt::CaseInsensitive) == 0) {
+                playParagraphPause(call, text, voice.sampleRate);
                 return true;
+            }
+        }
         if (error)
             *error = QStringLiteral("Голос «%1» недоступен.").arg(voice.description);
         return false;
     }
     RHVoice_speak(message);
     RHVoice_delete_message(message);
-    if (!call.stopped && endsParagraph(text)) {
-        const std::vector<qint16> silence(size_t(qMax(1, voice.sampleRate) * kParagraphPauseMs / 1000), 0);
-        sink(silence.data(), qsizetype(silence.size()));
-    }
+    playParagraphPause(call, text, voice.sampleRate);
     return true;
 }
